Velocity only changes how loud a note is. A soft stroke on any of the struck, pad, bass or horn voices has the same overtone balance as a hard one, so quiet notes sound like loud ones turned down. We want notes below full velocity to sound duller as well as quieter, with the highest overtones of the struck notes giving way most. The fundamental should keep its present level, and soft notes should keep some colour. Notes at velocity 1 must stay as they are, and note lengths must not change. Existing softer notes will sound different, which is intended.

Velocity is purely a gain at the moment. StruckPartials sums its partials with p.amplitude as given and then runs s *= velocity over the finished samples, so the balance between fundamental and overtones is the same for a whisper and a full stroke. Bass does the same with the fixed weights 0.22 and 0.05, and only then multiplies tone by velocity. A real bar, string or horn loses its upper overtones first when it is played softly, and that is a large part of how a listener recognises a soft note.

The horn shows the gap most clearly. Its comment says that the filter opens with the level, as a player blowing harder brightens the tone, but the cutoff follows env alone. A horn note at velocity 0.5 therefore opens its filters exactly as far as one at velocity 1, and velocity appears only in the final product. In Pad, the series rolloff and both cutoffs depend on shape.brightness and never on velocity.

This matters in practice, because the callers use a wide range of velocities. The sound effects play a bell at 0.25, horns from 0.5 to 0.9 and pads at 0.3 and 0.5. The sequencer's notes also carry a velocity documented as 0 to 1. So the information is already there in each call, and no signature has to change for the voices to use it.

I want one shared idea of how much brightness a velocity leaves, so that the instruments respond alike. VelocityBrightness returns 0.5 + 0.5 * velocity, which gives 1 at full velocity, 0.75 at 0.5 and 0.5 at 0. The floor of one half is deliberate. If the value ran down to zero, the quietest notes would lose their overtones altogether and every struck note would collapse towards a sine, which is a different instrument and not a softer one.

For voices built from explicit partials, one factor for all overtones would be too crude, since a soft stroke robs the highest ones most. OvertoneGain therefore raises the brightness to the power of log2(ratio), which applies the factor once per octave above the fundamental. I prefer this to using ratio - 1 as the exponent: at velocity 0.5 a partial at ratio 9.87 would then keep only about 8 percent of its amplitude, whereas the octave form leaves it about 39 percent. A ratio of 1 gives an exponent of 0, so the fundamental is never weakened.

As an example, take a struck partial with ratio 3.93 and amplitude 0.30 at velocity 0.5, and leave its envelope aside. Today it enters the sum at 0.30 and leaves the velocity loop at 0.15, exactly half of its full-velocity level. With the new weight it enters at about 0.17 and leaves at about 0.085, while the fundamental still ends at half. The weight has to go in before the sum, because afterwards the partials can no longer be told apart.

In Pad the filters do the shaping, so scaling the brightness itself is the natural choice. With a 220 Hz note, shape.brightness of 0.5 and velocity 0.5, the present cutoffs are 1100 and 1320 Hz. With the scaled brightness of 0.375 they become 935 and 1155 Hz, and the rolloff passed to HarmonicSeries moves from 1.7 to 1.825. Scaling the whole cutoff instead would also shrink the constant parts 2.0 and 3.0, which keep the filters open above the fundamental even for a dull pad. I would rather leave those alone.

The horn gets the same treatment for the same reason. Only the 4.0 * env part is scaled, and the base of 1.2 times the pitch stays. At 440 Hz with env at 1 and velocity 0.5, the cutoff is 2288 Hz today and becomes 1848 Hz. Bass uses OvertoneGain at ratios 2 and 3, so at velocity 0.5 its weights 0.22 and 0.05 become 0.165 and about 0.032. Both weights are constant over a note, so I compute them ahead of the loop and avoid a std::pow call per sample.

Velocity 1 must reproduce the present samples. There VelocityBrightness is exactly 1.0, std::pow of 1.0 is 1.0 for any exponent, and each new factor is a multiplication by 1.0 that leaves the double unchanged. I clamp the velocity to 0 to 1 before using it, so a value above 1 still makes a note louder, as it does now, but cannot push the brightness past what the caller configured. A velocity of 0 still gives silence in the struck, bass and horn paths, because the final multiplication stays.

I also considered stretching the attack of soft struck notes, since a gentle stroke has a slower onset. That would probably alter the rendered length, because the attack time is likely to be part of it, and callers place notes by time. Dulling the spectrum leaves each frame count alone. The cost I do accept is that soft notes become slightly quieter than velocity alone would make them, because their overtones carry less energy.

A bell-like pair of nearly equal fundamentals deserves a thought, because its beat depends on the two amplitudes. A partial at ratio 1.0025 has an exponent of about 0.0036, so even at the brightness floor of 0.5 it keeps about 99.75 percent of its amplitude. The shimmer therefore survives at low velocities. The weight is worked out once per partial, outside the sample loop, so the extra cost is negligible.

A test should pin down three things. A note at velocity 1 should match its present samples. A note at velocity 0.5 should have the same length as the full one, yet a smaller ratio of overtone to fundamental, which is easy to measure on Bass by correlating with sines at hz and 2 * hz. Finally, the fundamental measured that way should be half of the full-velocity one. The existing unit test that plays a bell uses velocity 1.0, so it should not be affected. Any test that expects half velocity to be an exact half-scale copy would now be wrong, and I still have to check that there is none.

@@ -5,6 +5,10 @@
  * the result with Adsr. The factories at the end wrap these functions in one common call signature
  * with the settings already bound. Oscillators and filters are local to each call, so notes share
  * no state.
+ *
+ * Velocity does two things in every voice. It scales the level, and below 1 it also dulls the tone,
+ * because a soft stroke or breath stirs the overtones less than a hard one. At velocity 1 a note
+ * has the full brightness of its settings.
  */
 #include "Voices.h"
 
@@ -24,8 +28,24 @@
     double decayScale;  // of the note's decay constant
 };
 
+// The share of its brightness that a note keeps at this velocity: all of it at 1, three quarters at
+// 0.5 and half at 0. The floor keeps quiet notes from shrinking to bare sines. Velocities outside
+// 0 to 1 count as the nearer end, so a note pushed above 1 gets louder but no brighter.
+double VelocityBrightness(double velocity) {
+    return 0.5 + 0.5 * std::clamp(velocity, 0.0, 1.0);
+}
+
+// The weight of an overtone at this velocity. It falls by the same factor for each octave above the
+// fundamental, so the highest overtones lose the most and the fundamental (ratio 1) loses nothing.
+// At velocity 0.5 the factor is 0.75: a partial at ratio 3.93 keeps 0.57 of its amplitude, one at
+// 9.87 keeps 0.39.
+double OvertoneGain(double ratio, double velocity) {
+    return std::pow(VelocityBrightness(velocity), std::log2(ratio));
+}
+
 // Sums decaying sine partials; partials above maxHz or near the Nyquist limit are left out (a mallet's
-// knock far up at 15 kHz only sounds shrill).
+// knock far up at 15 kHz only sounds shrill). The amplitudes in the table are those of a note at
+// velocity 1; softer notes get weaker overtones.
 std::vector<double> StruckPartials(double hz, double velocity, int sampleRate, double decay, double attack,
                                    const std::vector<Partial>& partials, double maxHz) {
     // About -48 dB by the end; the last fifth is faded so the cut is never heard.
@@ -38,9 +58,12 @@
         const double f = hz * p.ratio;
         if (f >= limit) continue;
         const double tau = decay * p.decayScale;
+        // The weight belongs here and not in the velocity loop below, which scales all partials
+        // alike once they are summed.
+        const double amplitude = p.amplitude * OvertoneGain(p.ratio, velocity);
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            out[i] += p.amplitude * AttackDecay(t, attack, tau) * std::sin(TAU * f * t);
+            out[i] += amplitude * AttackDecay(t, attack, tau) * std::sin(TAU * f * t);
         }
     }
     for (double& s : out) s *= velocity;
@@ -100,13 +123,15 @@
     const double cents[3] = {-shape.detuneCents, 0.0, shape.detuneCents};
     // Each oscillator starts at its own phase so the three never line up into a hard attack.
     const double startPhase[3] = {0.0, 0.37, 0.71};
+    // The shape gives the brightness at velocity 1; a softer chord is played with less of it.
+    const double brightness = shape.brightness * VelocityBrightness(velocity);
     for (int k = 0; k < 3; ++k) {
         // 1200 cents make an octave. With 6 cents at 440 Hz the outer oscillators run at about
         // 438.5 and 441.5 Hz.
         const double f = hz * std::pow(2.0, cents[k] / 1200.0);
-        // Brightness acts twice: it lowers this third argument from 2.2 to 1.2 and also raises
-        // both filter cutoffs below.
-        const HarmonicSeries series(f, 10, 2.2 - shape.brightness, 0.4 * sampleRate);
+        // Brightness acts twice: going from 0 to 1 it lowers this third argument from 2.2 to 1.2
+        // and also raises both filter cutoffs below.
+        const HarmonicSeries series(f, 10, 2.2 - brightness, 0.4 * sampleRate);
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             // The phase is counted in cycles, not radians, hence no TAU. Dividing by 3 keeps the
@@ -114,9 +139,11 @@
             out[i] += series.At(startPhase[k] + f * t) / 3.0;
         }
     }
-    // For 220 Hz and brightness 0.5 the two cutoffs are 1100 and 1320 Hz.
-    OnePoleLowpass low(std::min(hz * (2.0 + 6.0 * shape.brightness), 0.4 * sampleRate), sampleRate);
-    OnePoleLowpass low2(std::min(hz * (3.0 + 6.0 * shape.brightness), 0.4 * sampleRate), sampleRate);
+    // For 220 Hz and a shape of brightness 0.5 the two cutoffs are 1100 and 1320 Hz at velocity 1.
+    // At velocity 0.5 the brightness sinks to 0.375 and the cutoffs to 935 and 1155 Hz. The fixed
+    // 2.0 and 3.0 keep both filters open above the fundamental, however soft the note.
+    OnePoleLowpass low(std::min(hz * (2.0 + 6.0 * brightness), 0.4 * sampleRate), sampleRate);
+    OnePoleLowpass low2(std::min(hz * (3.0 + 6.0 * brightness), 0.4 * sampleRate), sampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // The filters carry state from sample to sample, so this loop must run in time order. The
@@ -128,13 +155,17 @@
 
 std::vector<double> Bass(double hz, double seconds, double velocity, int sampleRate) {
     const double release = 0.3;
+    // Both weights hold for the whole note, so they are worked out once. At velocity 0.5 they are
+    // 0.165 and about 0.032.
+    const double second = 0.22 * OvertoneGain(2.0, velocity);
+    const double third = 0.05 * OvertoneGain(3.0, velocity);
     const std::size_t frames = FramesFor(seconds + release, sampleRate);
     std::vector<double> out(frames, 0.0);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // No partial is dropped here; the highest is 3 * hz, which stays below Nyquist while hz is
         // under a sixth of the sample rate.
-        const double tone = std::sin(TAU * hz * t) + 0.22 * std::sin(2 * TAU * hz * t) + 0.05 * std::sin(3 * TAU * hz * t);
+        const double tone = std::sin(TAU * hz * t) + second * std::sin(2 * TAU * hz * t) + third * std::sin(3 * TAU * hz * t);
         out[i] = tone * velocity * Adsr(t, seconds, 0.02, 0.8, 0.55, release);
     }
     return out;
@@ -159,8 +190,11 @@
         // The phase is accumulated because the frequency changes on each sample; multiplying the
         // current frequency by t would make the swing grow as the note goes on.
         const double raw = series.At(phase.Advance(hz * vibrato, sampleRate));
-        // The filter opens with the level, as a player blowing harder brightens the tone.
-        const double cutoff = std::min(hz * (1.2 + 4.0 * env), 0.4 * sampleRate);
+        // The filter opens with the level, as a player blowing harder brightens the tone. The
+        // envelope gives the swell within the note and velocity how hard the whole note is blown:
+        // with env at 1 the cutoff is 5.2 * hz at velocity 1 and 4.2 * hz at velocity 0.5.
+        const double opening = 4.0 * env * VelocityBrightness(velocity);
+        const double cutoff = std::min(hz * (1.2 + opening), 0.4 * sampleRate);
         low.Cutoff(cutoff, sampleRate);
         low2.Cutoff(cutoff, sampleRate);
         out[i] = low2.Process(low.Process(raw)) * env * velocity;
